When a check in the window subclass tests fails, the output often does not say why. A control that cannot be created gives no system error, and two of the controls made there are not checked at all. A procedure wrongly refused or wrongly accepted gives only true or false. A wrong call order prints two lists to be compared by eye, and a call carrying an unexpected id is recorded as "second". Make these failures explain themselves, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests depend on real windows, so a failure can come from the environment, from AddWindowSubclass or from the order in which the chain runs. The output should tell these causes apart, and at present it mostly does not. I want the log of a failed run to be enough to decide where to look.

The first gap is window creation. MakeEdit returns the result of CreateWindowExW directly, and the callers that check it use ASSERT_NE against nullptr, which reports only that the handle is null. The reason is in GetLastError, and nobody reads it. MakeEdit is the right place to read it, because the value has to be taken immediately after the call, before building a failure message can overwrite it. I store it in a local first and then report it with ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The test still stops at its own ASSERT_NE.

Two windows, owned and next, are used with no check at all. If owned were null, SetWindowLongPtrW would fail quietly, and the later comparison with 42 would see 0. That looks as if the user data had been overwritten, when in fact there is no window. Both handles therefore get the same ASSERT_NE that the edit handles already have.

The second gap is the subclassing call. AddWindowSubclass returns a bool, and the header gives two reasons for false: GWLP_USERDATA holds something else, or the same procedure with the same id is already there. The present assertions print the expression and the value, so the two reasons look identical. The user data read just before the call is the most useful clue. A nonzero value on a new control points to a foreign record, while zero rules that reason out. I considered adding a streamed message to each assertion, but the value has to be read before the call, so every place would need an additional local. A small helper named Chain that returns testing::AssertionResult keeps this in one place and also shortens the repeated reinterpret_cast.

Chain has to carry a message for both outcomes, because two of the checks are EXPECT_FALSE. An AssertionResult keeps its message when it is negated, so a wrong acceptance is explained as well as a wrong refusal. Take the owned window, whose user data is 42. Today, a wrong acceptance prints that the value is true where false is expected. With Chain, it also says that id 1 was added and that GWLP_USERDATA held 42 before. Reading the user data has no effect on the chain, so the behaviour under test stays the same.

The third gap is the order of the calls. EXPECT_EQ on the vectors does print both lists, so the information is there, but the reader has to line them up. I add a helper, Ran, that makes the same equality comparison and, on a mismatch, reports the first position that differs and both lengths, followed by both lists. Suppose the inner length question skipped the newer procedure, so that the record were second:settext, first:settext, first:length. Today the output is one list of four entries and one of three. With Ran, it starts by saying that the first difference is at position 2, with 4 calls expected and 3 recorded, which points directly at the missing second:length.

The scan in Ran has to stop at the end of the shorter list. If only second:ncdestroy were recorded during destruction, the entries would agree at position 0 and the scan would stop at 1, which is the length of the record and the index of the missing call. An additional call at the end works the same way in the other direction. Since the equality test comes first, a list that is merely a prefix of the other can never pass.

The last gap is in Name, which returns "first" for id 1 and "second" for every other id. If the chain handed a procedure the wrong id, for example 7, the record would read second:settext and could even match the expected list. I make Name recognise 1 and 2 explicitly and write any other id as a number, so the same call is recorded as id 7:settext. This makes the order checks slightly stricter, but it is safe: the tests register only ids 1 and 2, and the second test already relies on id 2 arriving correctly, because Recording destroys the window only for that id.

I leave alone the comparison of the user data with 42, because its failure already prints the actual value, and the IsWindow check, whose meaning is clear from its expression. I also do not record WM_APP. Whether the older procedure still sees that message after the window is destroyed is not something the header promises, and an expectation about it would be a guess.

No new test case is needed, because the existing tests run through both helpers on their success paths. What must hold is that every earlier comparison is still made against the same values. The expected lists stay entry for entry as they are, and the duplicate link keeps its "the same link twice" message next to the new detail. gtest provides everything the helpers use, including testing::PrintToString for the vectors, so no further include is required.

@@ -18,7 +18,12 @@
     bool destroyOnApp = false;
 };
 
-std::wstring Name(UINT_PTR id) { return id == 1 ? L"first" : L"second"; }
+// An id no test registers is shown as it came, not taken for a known one.
+std::wstring Name(UINT_PTR id) {
+    if (id == 1) return L"first";
+    if (id == 2) return L"second";
+    return L"id " + std::to_wstring(id);
+}
 
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     Seen& seen = *reinterpret_cast<Seen*>(data);
@@ -32,16 +37,44 @@
 }
 
 HWND MakeEdit() {
-    return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (edit == nullptr) {
+        // Read before the report itself can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+    }
+    return edit;
+}
+
+// Puts Recording in front of the window under `id`. Either outcome carries
+// what GWLP_USERDATA held before the call, so a wrong refusal and a wrong
+// acceptance both explain themselves.
+testing::AssertionResult Chain(HWND window, UINT_PTR id, Seen& seen) {
+    const LONG_PTR before = GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (AddWindowSubclass(window, Recording, id, reinterpret_cast<DWORD_PTR>(&seen))) {
+        return testing::AssertionSuccess() << "id " << id << " was added, GWLP_USERDATA held " << before << " before";
+    }
+    return testing::AssertionFailure() << "id " << id << " was refused, GWLP_USERDATA held " << before << " before";
+}
+
+// Whether exactly the expected calls were recorded; if not, where they part.
+testing::AssertionResult Ran(const Seen& seen, const std::vector<std::wstring>& expected) {
+    if (seen.calls == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.calls.size() && at < expected.size() && seen.calls[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at position " << at << ", " << expected.size()
+                                       << " calls expected and " << seen.calls.size() << " recorded\n  expected: "
+                                       << testing::PrintToString(expected)
+                                       << "\n  recorded: " << testing::PrintToString(seen.calls);
 }
 
 TEST(WindowSubclass, ProceduresRunNewestFirstAndEveryMessageStillReachesTheControl) {
     HWND edit = MakeEdit();
     ASSERT_NE(edit, nullptr);
     Seen seen;
-    ASSERT_TRUE(AddWindowSubclass(edit, Recording, 1, reinterpret_cast<DWORD_PTR>(&seen)));
-    ASSERT_TRUE(AddWindowSubclass(edit, Recording, 2, reinterpret_cast<DWORD_PTR>(&seen)));
-    EXPECT_FALSE(AddWindowSubclass(edit, Recording, 2, reinterpret_cast<DWORD_PTR>(&seen))) << "the same link twice";
+    ASSERT_TRUE(Chain(edit, 1, seen));
+    ASSERT_TRUE(Chain(edit, 2, seen));
+    EXPECT_FALSE(Chain(edit, 2, seen)) << "the same link twice";
 
     SetWindowTextW(edit, L"张三");
     wchar_t text[16] = {};
@@ -50,16 +83,17 @@
     // The length asked from inside runs the whole chain again; the outer
     // message then goes on to the control.
     const std::vector<std::wstring> expected{L"second:settext", L"first:settext", L"second:length", L"first:length"};
-    EXPECT_EQ(seen.calls, expected);
+    EXPECT_TRUE(Ran(seen, expected));
 
     seen.calls.clear();
     DestroyWindow(edit);
-    EXPECT_EQ(seen.calls, (std::vector<std::wstring>{L"second:ncdestroy", L"first:ncdestroy"}));
+    EXPECT_TRUE(Ran(seen, {L"second:ncdestroy", L"first:ncdestroy"}));
 
     // A window whose owner keeps its own record there is left alone.
     HWND owned = MakeEdit();
+    ASSERT_NE(owned, nullptr);
     SetWindowLongPtrW(owned, GWLP_USERDATA, 42);
-    EXPECT_FALSE(AddWindowSubclass(owned, Recording, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+    EXPECT_FALSE(Chain(owned, 1, seen));
     EXPECT_EQ(GetWindowLongPtrW(owned, GWLP_USERDATA), 42);
     DestroyWindow(owned);
 }
@@ -69,21 +103,22 @@
     ASSERT_NE(edit, nullptr);
     Seen seen;
     seen.destroyOnApp = true;
-    ASSERT_TRUE(AddWindowSubclass(edit, Recording, 1, reinterpret_cast<DWORD_PTR>(&seen)));
-    ASSERT_TRUE(AddWindowSubclass(edit, Recording, 2, reinterpret_cast<DWORD_PTR>(&seen)));
+    ASSERT_TRUE(Chain(edit, 1, seen));
+    ASSERT_TRUE(Chain(edit, 2, seen));
     // The newer procedure destroys the window and then passes the message on
     // to the older one and the control, as a handler may.
     SendMessageW(edit, WM_APP, 0, 0);
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(seen.calls, (std::vector<std::wstring>{L"second:ncdestroy", L"first:ncdestroy"}));
+    EXPECT_TRUE(Ran(seen, {L"second:ncdestroy", L"first:ncdestroy"}));
 
     // The next window made in its place starts a chain of its own.
     HWND next = MakeEdit();
+    ASSERT_NE(next, nullptr);
     seen.calls.clear();
     seen.destroyOnApp = false;
-    ASSERT_TRUE(AddWindowSubclass(next, Recording, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+    ASSERT_TRUE(Chain(next, 1, seen));
     SetWindowTextW(next, L"李四");
-    EXPECT_EQ(seen.calls, (std::vector<std::wstring>{L"first:settext", L"first:length"}));
+    EXPECT_TRUE(Ran(seen, {L"first:settext", L"first:length"}));
     DestroyWindow(next);
 }
 
